parse_price mishandles some texts for which the standard library's conversion reports a range error. It then picks infinity or zero from the decimal magnitude alone. A zero with a positive exponent, such as "0e400", would come back as infinity, and a subnormal such as "1.5e-320" would come back as zero, although a double can hold it. Whether this happens depends on what the library counts as out of range. In both cases we want the correctly rounded value with its sign, whatever the C locale is. Real overflows and underflows must still give infinity and zero.

When std::from_chars returns result_out_of_range, parse_price does not look at the number again. It sets value to inf if magnitude is greater than 0 and to 0.0 otherwise, then applies the sign. The comment there justifies this by saying that the number is too large or too small for a double. That holds for a true overflow or underflow, but the branch runs for whatever the library chooses to report, and two kinds of number do not fit the justification.

The first kind is zero. magnitude is meant to be the decimal position of the first significant digit, and a zero has no such digit. For "0e400" only the exponent moves magnitude, so it ends at 400, and a range error would turn the text into infinity. The second kind is the subnormals. For "1.5e-320" magnitude is 1 - 320 = -319, so the branch yields 0.0, although 1.5e-320 lies well above the smallest subnormal, about 4.9e-324.

How often this happens depends on the library. A from_chars with its own parser probably accepts both texts and never enters the branch. One that is built on strtod and passes on its ERANGE probably reports subnormals as out of range. I have not checked which libraries the program is built with, but the result should not depend on that. Several exchange feeds and the scanner read their numbers through parse_price, and an infinity in place of a zero is a bad value to hand to them.

The fix belongs inside the range branch, because a text that from_chars converts needs no second opinion. A number with no significant digit is zero whatever its exponent. For the others, magnitude m places the number in [10^(m-1), 10^m). Above 309 it is at least 1e309 and therefore infinite. Below -323 it is less than 1e-324, which is under half the smallest subnormal, so it rounds to zero. Only the magnitudes from -323 to 309 need a real conversion.

For that conversion I use std::strtod, which returns the subnormal itself even when it flags a range error, and HUGE_VAL on overflow. Calling it on the raw text would be wrong, because strtod takes its decimal point from the C locale, and under a German locale "1.5e-320" would stop at the point. So convert_without_point drops the point and lowers the exponent by one for each digit after it. "1.5e-320" becomes "15e-321", which has the same value and contains nothing that depends on the locale. Scaling the number up, parsing it and scaling it back down would avoid strtod, but it rounds twice, and the last bit of a subnormal could come out wrong.

The helper needs the signed exponent after the exponent block has ended. I therefore declare exponent next to magnitude and negate it in place when exp_negative is set. It stays 0 when the text has no exponent, and the amount added to magnitude is the same as now. The helper receives the mantissa without its sign, so the existing negation at the end of the branch still applies: "-0e400" gives -0.0 and "-1e400" gives negative infinity.

The limits deserve a check by hand. "1.8e308" has magnitude 309, so it goes to strtod as "18e307" and comes back as infinity. "3e-324" has magnitude -323 and rounds up to the smallest subnormal, while "1e-324" has the same magnitude and rounds to zero. One side effect is that strtod may set errno. The function reports failure through its optional, so I see no need to save and restore errno.

Tests should pin "0e400" and "-0e400" as zeros with the right sign, and "1.5e-320" and "0.00015e-316" as the same subnormal. They should also cover "3e-324", "1e-324", "1.8e308" and "1e400" at and beyond the limits. On a library that already accepts zeros and subnormals, the first four pass without entering the branch, so they show the contract and not necessarily the new path. Running the subnormal cases under a locale with a decimal comma would also guard the removal of the point where strtod is reached.

@@ -79,6 +79,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A number of decimal magnitude m lies in [10^(m-1), 10^m). Above the first
+// limit it is past the largest double (1.8e308); below the second it is less
+// than half the smallest subnormal (4.9e-324).
+constexpr std::int64_t max_magnitude = 309;
+constexpr std::int64_t min_magnitude = -323;
+
+// Converts an unsigned mantissa (digits with an optional point) times
+// 10^exponent through strtod, which also returns subnormals. The point is
+// folded into the exponent, because strtod would expect the locale's own.
+double convert_without_point(std::string_view mantissa, std::int64_t exponent) {
+  std::string text;
+  bool after_point = false;
+  for (char c : mantissa) {
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    text.push_back(c);
+    if (after_point) --exponent;
+  }
+  text += fmt::format("e{}", exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -107,9 +131,10 @@
 
   // The grammar is checked here rather than left to from_chars, which also
   // takes "nan(…)" and would stop early on hexadecimal or trailing text.
-  // Along the way: the decimal position of the first significant digit,
-  // which tells an overflow from an underflow when from_chars reports one.
+  // Along the way: the decimal position of the first significant digit and
+  // the exponent, which settle the value when from_chars reports a range error.
   std::int64_t magnitude = 0;
+  std::int64_t exponent = 0;
   bool significant = false;
   std::size_t digit_count = 0;
   for (; i < s.size() && is_digit(s[i]); ++i, ++digit_count) {
@@ -132,12 +157,12 @@
       ++i;
     }
     if (i == s.size() || !is_digit(s[i])) return std::nullopt;
-    std::int64_t exponent = 0;
     for (; i < s.size() && is_digit(s[i]); ++i) {
       // Saturate: any exponent past a billion is as good as infinite.
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
     }
-    magnitude += exp_negative ? -exponent : exponent;
+    if (exp_negative) exponent = -exponent;
+    magnitude += exponent;
   }
   if (i != s.size()) return std::nullopt;
 
@@ -146,9 +171,17 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the correctly rounded result is
-    // the infinity or the zero of that sign.
-    value = magnitude > 0 ? inf : 0.0;
+    // The library decides what it calls out of range, and that may include
+    // subnormals. A number without a significant digit is zero whatever its
+    // exponent; beyond the limits the correctly rounded result is the zero or
+    // the infinity of that sign; anything between them is converted again.
+    if (!significant || magnitude < min_magnitude) {
+      value = 0.0;
+    } else if (magnitude > max_magnitude) {
+      value = inf;
+    } else {
+      value = convert_without_point(body.substr(0, body.find_first_of("eE")), exponent);
+    }
     return negative ? -value : value;
   }
   if (ec != std::errc{} || end != number.data() + number.size()) return std::nullopt;
